When a wire is selected, the canvas only draws it opaque. Nothing tells which of its two pins is the source, and on the vertical canvas inputs and outputs both sit along the bottom edge, so a long wire has to be traced back to its pins. A selected wire should show the signal's direction with arrowheads spaced along it, on curved and straight wires alike; wires under 24 pixels long may go without. Unselected wires, the mouse area and the outlines stay as they are. `getBend` should always belong to the outline last built, even after a pin has disappeared.

A wire runs from an output pin to an input pin, but its picture is symmetrical. `paint` sets the colour from `getPaintColour` and fills `linePath`, and that is all it does. Selection changes the alpha of that colour and nothing else. A user who selects a wire in a crowded patch can see which wire it is, but not which way the signal runs through it.

The vertical canvas makes this worse, because all pins lie along the bottom edge of their blocks and every curve hangs below them. The side of the block on which a wire arrives therefore says nothing about direction. The canvas is also scrollable, so one or both pins may be out of view while the middle of the wire is in view. A mark at one end only would not help there, so I want marks repeated along the wire.

I limit the arrows to selected wires. Drawing them on every wire would clutter a large patch and would change the picture for people who did not ask for it. A selected block brings its wires along into the selection, so selecting a block will probably show at once what flows in and what flows out.

The arrows need the centre line, and at present that exists only as a local `juce::Path` in `rebuild`. The private members are declared in the class's header, which I want to leave alone, so I cannot keep that path. What the class does keep is enough to recreate it: the two last end points, `bend` and the canvas orientation. I put the geometry into one small type, `CentreLine`, and let both `rebuild` and `paint` construct it. The outlines and the arrows then come from one definition of the curve.

An obvious alternative is to append the arrows to `linePath`. I reject it because `linePath` is public through `getLinePath` and is built without regard to selection. Its bounds would change for every wire, and each selection change would need a rebuild. Computing the arrows in `paint` costs 128 curve evaluations plus two per arrow, only for selected wires, and only after the clip test has passed. The outlines are still never built while painting.

For the curve I keep exactly the present control points, each end shifted down by `bend`, and for the horizontal canvas `createPath` still uses a plain `lineTo`. The path handed to the strokers is therefore the same as today. To evaluate a straight wire with the same cubic formula, I place its control points at one third and two thirds of the way, which makes the position proportional to the parameter.

Equal steps of the curve parameter are not equal distances along a hanging curve, so arrows placed by parameter would bunch up. `createArrows` therefore measures the curve in 64 chords, divides the total length into equal sections and puts one arrow in the middle of each section. There is one section per full 120 pixels and at least one in all. A wire shorter than 24 pixels gets no arrow, since the head would take up much of it.

Take a horizontal canvas and an audio wire, 2 pixels thick, from (100, 50) to (400, 50). Today, selecting it gives an opaque line and the point (173, 47) stays unpainted. With the new lines the length is 300, so there are two arrows, centred at x = 175 and x = 325. The first has its tip at (181, 50) and its rear corners at (172, 45) and (172, 55), so (173, 47) is filled. If source and destination are swapped, the tip lies at (169, 50) instead, which is the information that is missing now.

For a hanging curve, take pins 400 pixels apart at the same height with a connection tension of -350. The bend is at its floor of 15, so the lowest point is 11.25 pixels below the pins. The curve is only slightly longer than 400 pixels, so it gets three arrows. By symmetry the middle one sits at that lowest point and points horizontally towards the destination.

Repainting needs care, because arrows that stick out of the repainted area would leave traces. `rebuild` repaints the bounds of `hitPath`, whose band reaches 6 pixels to each side of the centre line. I choose the head so that its tip is 6 pixels ahead of the marked point and its rear corners are 3 behind and 5 to the side, which is about 5.8 pixels away. No corner is farther from the centre line than the band reaches. The band's half width becomes the constant `hitReach`, so that the arrow's tip and the stroke width of 12 are tied together.

The clip test in `paint` has to follow. It compares the clip with the bounds of `linePath`, which is narrower than the arrows, so a small repaint touching only an arrow's edge would return early. Testing against `hitPath` covers both shapes and is still one comparison. The repaint on a selection change comes from elsewhere. It probably covers the whole component, since the alpha already depends on it, but that should be checked.

There is one trap in using `bend` at paint time. `update` assigns `bend` before it calls `rebuild`, and `rebuild` returns early when an end is `nowhere`, leaving the last points untouched. Suppose the pins are 400 apart at tension 0, so `bend` is 350, and one pin vanishes. The distance is then capped at 800 and `bend` becomes 308, although the outline is still the one for 350. If the pin returns to the same place, an unforced `update` sees unmoved ends and returns. The wire's lowest point is at 262.5, but a middle arrow would be placed at 231.

I therefore move the assignment into `rebuild`, next to the two last points and after the `nowhere` check. The three values then change together with the outlines. For a wire whose pins both exist the result is the same as before, because `rebuild` looks up the same end points. The only difference for a caller is that `getBend` keeps the last drawn bend while an end has no pin. Two identical end points are also safe: where the curve turns back on itself the direction can be zero, and that arrow is skipped instead of dividing by zero.

A test should paint a selected straight wire into an image and check a point beside the line near each arrow, then swap the ends and check that the heads turn round. It should also check that an unselected wire paints nothing there, that a wire under 24 pixels has no arrow, and that the bounds of `getLinePath` and `getHitPath` do not depend on selection. A last case should remove a pin and check that `getBend` keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Draws one wire between two pins and lets the user select, restyle, delete or pull it loose.
- * Setting an end, a tension or a colour leads to update, which finds both end points and the bend,
- * then has rebuild make two outlines: a wide one for the mouse and a thinner one for painting.
+ * Setting an end, a tension or a colour leads to update, which looks whether an end has moved, then
+ * has rebuild find the bend and make two outlines: a wide one for the mouse and a thinner one for
+ * painting. A selected wire also gets arrows along its centre line, pointing to its destination.
  * Colour and tension are held as properties, in the connection and in the graph's wire entries;
  * propertyChanged carries an edit from the first to the other two. Dragging removes the connection
  * and begins a new one with a loose end.
@@ -29,6 +30,103 @@
 
     constexpr const char* colourProperty = "Colour";
     constexpr const char* tensionProperty = "Tension";
+
+    // How far the mouse outline reaches to each side of the centre line.
+    constexpr float hitReach = 6.0f;
+
+    // An arrow's corners, seen from the point of the centre line it marks. None is farther away
+    // than hitReach, so whatever repaints the mouse outline repaints the arrows too.
+    constexpr float arrowTip = hitReach;
+    constexpr float arrowTail = 3.0f;
+    constexpr float arrowHalfWidth = 5.0f;
+
+    // One arrow for each full stretch of this length, and one on a shorter wire.
+    constexpr float arrowSpacing = 120.0f;
+    // Below this length an arrow would hide the wire it belongs to.
+    constexpr float shortestWithArrow = 24.0f;
+
+    // The line a wire follows from its source to its destination. The outlines and the arrows are
+    // both made from it.
+    struct CentreLine
+    {
+        CentreLine (juce::Point<float> source, juce::Point<float> destination, float depth, bool isStraight)
+            : start (source), end (destination), straight (isStraight)
+        {
+            // Pins meet wires at their bottom edge: the curve hangs below the blocks. Between pins
+            // at the same height, its lowest point lies at three quarters of the bend: 262.5
+            // pixels down for a bend of 350. A straight line has its control points at the thirds.
+            control1 = straight ? start + (end - start) / 3.0f : start.translated (0.0f, depth);
+            control2 = straight ? end - (end - start) / 3.0f : end.translated (0.0f, depth);
+        }
+
+        juce::Path createPath() const
+        {
+            juce::Path path;
+            path.startNewSubPath (start);
+            if (straight)
+                path.lineTo (end);
+            else
+                path.cubicTo (control1, control2, end);
+            return path;
+        }
+
+        // t runs from 0 at the source to 1 at the destination.
+        juce::Point<float> pointAt (float t) const
+        {
+            const float u = 1.0f - t;
+            return start * (u * u * u) + control1 * (3.0f * u * u * t) + control2 * (3.0f * u * t * t) + end * (t * t * t);
+        }
+
+        // Towards the destination; only the direction counts, not the length.
+        juce::Point<float> directionAt (float t) const
+        {
+            const float u = 1.0f - t;
+            return (control1 - start) * (u * u) + (control2 - control1) * (2.0f * u * t) + (end - control2) * (t * t);
+        }
+
+        juce::Point<float> start, control1, control2, end;
+        bool straight;
+    };
+
+    juce::Path createArrows (const CentreLine& line)
+    {
+        // Equal steps of t are not equal distances on a curve, so the distance reached after each
+        // step is measured first.
+        constexpr int steps = 64;
+        float reached[steps + 1] = {};
+        for (int i = 1; i <= steps; ++i)
+            reached[i] = reached[i - 1]
+                       + line.pointAt ((float) i / (float) steps).getDistanceFrom (line.pointAt ((float) (i - 1) / (float) steps));
+
+        juce::Path arrows;
+        const float length = reached[steps];
+        if (length < shortestWithArrow)
+            return arrows;
+
+        const int count = juce::jmax (1, (int) (length / arrowSpacing));
+        int i = 1;
+        for (int n = 0; n < count; ++n)
+        {
+            // The middle of the nth of count equal sections.
+            const float wanted = length * ((float) n + 0.5f) / (float) count;
+            while (i < steps && reached[i] < wanted)
+                ++i;
+
+            const float t = ((float) i - (reached[i] - wanted) / (reached[i] - reached[i - 1])) / (float) steps;
+            const auto direction = line.directionAt (t);
+            const float size = direction.getDistanceFromOrigin();
+            // Where a curve turns straight back on itself it has no direction to show.
+            if (size <= 0.0f)
+                continue;
+
+            const auto point = line.pointAt (t);
+            const auto ahead = direction / size;
+            const auto tail = point - ahead * arrowTail;
+            const auto side = juce::Point<float> (-ahead.y, ahead.x) * arrowHalfWidth;
+            arrows.addTriangle (point + ahead * arrowTip, tail + side, tail - side);
+        }
+        return arrows;
+    }
 }
 
 //==============================================================================
@@ -157,8 +255,6 @@
     if (! force && s == lastSourcePoint && d == lastDestinationPoint)
         return;
 
-    bend = computeBend (connection.tension, s.getDistanceFrom (d));
-
     if (newKind != -1 && newKind != kind)
         kind = newKind;
     // While no kind has been set (-1), the kind is derived for this drawing only and not stored.
@@ -177,6 +273,9 @@
 
     lastSourcePoint = s;
     lastDestinationPoint = d;
+    // Set together with the end points: paint lays the arrows by all three, and they have to match
+    // the outlines made here.
+    bend = computeBend (connection.tension, s.getDistanceFrom (d));
     // Taken before hitPath is replaced, since the old area has to be repainted too.
     const auto before = hitPath.getBounds();
 
@@ -185,20 +284,12 @@
     s -= origin;
     d -= origin;
 
-    juce::Path centre;
-    centre.startNewSubPath (s);
-    // Between pins at the same height, the curve's lowest point lies at three quarters of the
-    // bend: 262.5 pixels down for a bend of 350.
-    if (panel.isHorizontal())
-        centre.lineTo (d);
-    else
-        // Pins meet wires at their bottom edge: the curve hangs below the blocks.
-        centre.cubicTo (s.x, s.y + (float) bend, d.x, d.y + (float) bend, d.x, d.y);
+    const auto centre = CentreLine (s, d, (float) bend, panel.isHorizontal()).createPath();
 
     hitPath.clear();
     // The mouse outline reaches 6 pixels to each side of the line, so a wire drawn only 2 to 5
     // pixels thick can still be hit.
-    juce::PathStrokeType (12.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (hitPath, centre);
+    juce::PathStrokeType (2.0f * hitReach, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (hitPath, centre);
 
     linePath.clear();
     if (withKind == AudioProcessorGraph::midiChannelBase)
@@ -220,7 +311,7 @@
 
     // Only where the wire was and where it is now: the wire spans the whole canvas.
     repaint (before.getSmallestIntegerContainer().expanded (1));
-    // The mouse outline is wider than the drawn line, so its bounds cover both.
+    // The mouse outline is wider than the drawn line and its arrows, so its bounds cover them all.
     repaint (hitPath.getBounds().getSmallestIntegerContainer().expanded (1));
 }
 
@@ -239,11 +330,21 @@
 void ConnectorComponent::paint (juce::Graphics& g)
 {
     // Most wires lie outside the area being painted: they cost one comparison.
-    if (! g.getClipBounds().toFloat().intersects (linePath.getBounds()))
+    // The mouse outline is the one to compare, since the arrows reach beyond the drawn line.
+    if (! g.getClipBounds().toFloat().intersects (hitPath.getBounds()))
         return;
 
     g.setColour (getPaintColour());
     g.fillPath (linePath);
+
+    // Which way the signal runs is shown for the selection only: on every wire, the arrows would
+    // crowd the canvas.
+    if (isSelected())
+    {
+        const auto origin = getPosition().toFloat();
+        g.fillPath (createArrows (CentreLine (lastSourcePoint - origin, lastDestinationPoint - origin,
+                                              (float) bend, panel.isHorizontal())));
+    }
 }
 
 bool ConnectorComponent::hitTest (int x, int y)
